`info` says whether a camera selects its template through the special controls and whether it has an I/O mode, but not which template is running or which I/O hardware mode is set, so support has to look elsewhere for both. Add an opt-in `--state` switch that adds a "state" object to the JSON, with "activeTemplate" and "ioHardwareMode", each present only where it applies to the camera. A value that cannot be read should show as -1 with its reason under "activeTemplateError" or "ioHardwareModeError", and must not change the exit code. Mention the switch in the help and the usage error. Without the switch, the JSON stays as it is.

Apart from the algorithm mode, the command prints what the connected model can do, not how it is set. `capabilities["usesTemplateControl"]` tells the reader that the running template is chosen through the special controls in the current mode, and the help lists `ioMode` among the capabilities. Both facts invite the next question, namely which template and which I/O hardware mode, and the JSON has no answer. The connection is already open at this point and `ObstacleCameraBridge` offers `readActiveTemplate` and `readIoHardwareMode`, so the missing part is only asking for the values and printing them.

I make this opt-in through a `--state` flag. Each value needs a further request to the camera, and scripts that consume the present object should not receive a new key or wait for extra reads that they did not ask for. `ArgumentParser` already supports switches through `flag` and `has`, so `--ip` keeps its handling. Today `info --ip IP --state` ends as a usage error with `kExitUsage`, because only `--ip` is declared and the parser rejects unknown options. No valid command line therefore changes its meaning.

The values belong in a separate "state" object rather than in "capabilities". Capabilities describe what the model offers, apart from `usesTemplateControl`, which also takes the current mode. Settings that an operator can change at any time would blur that object. The two reads also depend on different conditions: the template applies only when `usesTemplateControl` is true, and the I/O hardware mode applies only when `profile.ioMode` is true. I compute the template-control result once and use it both for the printed capability and for the decision to read, so the two cannot contradict each other in one output.

`readActiveConfiguration` is the obvious alternative, because its result also carries a template index. It reads the mode, the template and the whole parameter text so that they belong together, which is more than this summary needs. It would also let a failure in the parameter text hide a template index that could be read. `readActiveTemplate` asks only for the index. It probably reports the device's own index without weighing it against the "ZoneIndex" of the parameter JSON, which I still have to check, but for a status line that is the right source.

For failures I follow the form that the help already documents for "algorithmMode": -1 when unreadable, with a companion error key. The bridge methods return a bool and store the reason on failure, so I test the returned bool and not whether the text is empty. On failure I write -1 explicitly, because a failed read may have touched the output variable. The exit code stays `kExitOk`, since the connection worked and the rest of the object is still useful.

Take a camera with template control in mode 1 and an I/O mode, running template 3, whose I/O read fails with the reason "timeout". With the present lines, `--state` is refused and `info --ip IP` prints `usesTemplateControl` as true and nothing about template 3. With the new lines, `--state` adds a "state" object in which "activeTemplate" is 3, "ioHardwareMode" is -1 and "ioHardwareModeError" is "timeout". Without the flag, the same camera gives the same JSON as now.

Now take a model with neither feature. Its "state" must be an empty object and not null, so I start from `nlohmann::ordered_json::object()`; a default-constructed value would print as null. An unreadable algorithm mode is a related case. `usesTemplateControl` then receives -1 and probably returns false, so "activeTemplate" is left out, in agreement with the printed capability. The help ties the key to `usesTemplateControl`, so a reader can tell why it is absent.

The help text, the short usage error and the comment at the top of the file have to mention the switch as well. The usage error keeps its old wording as a prefix, but a test that compares the whole line would need checking. Tests should pin down that output without `--state` has no "state" key, that each value appears only under its condition, that a failed read gives -1 with its error key and exit 0, and that a camera with neither feature yields an empty object.

@@ -1,5 +1,6 @@
-// "info --ip IP": the connected camera's completed descriptor, the SDK
-// version, the algorithm mode and the model's capability profile.
+// "info --ip IP [--state]": the connected camera's completed descriptor, the
+// SDK version, the algorithm mode and the model's capability profile; with
+// --state also the running template and the I/O hardware mode.
 #include "ArgumentParser.h"
 #include "BridgeCommandSupport.h"
 #include "CameraCapabilities.h"
@@ -7,15 +8,47 @@
 namespace hazard_desk::cli {
 namespace {
 
+// Stores a value read from the camera under key; a failed read gives -1 and its reason under
+// key + "Error", the form "algorithmMode" has.
+void putReading(nlohmann::ordered_json& json, const std::string& key, bool read, int value, const QString& error)
+{
+    json[key] = read ? value : -1;
+    if (!read) {
+        json[key + "Error"] = error.toStdString();
+    }
+}
+
+// What the camera is set to now. A value that does not apply to the camera is left out, so the
+// object can be empty.
+nlohmann::ordered_json stateJson(ObstacleCameraBridge& bridge, const algPlatform::CapabilityProfile& profile,
+                                 bool templateControl)
+{
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    if (templateControl) {
+        int index = -1;
+        QString error;
+        const bool read = bridge.readActiveTemplate(index, &error);
+        putReading(state, "activeTemplate", read, index, error);
+    }
+    if (profile.ioMode) {
+        int hardwareMode = -1;
+        QString error;
+        const bool read = bridge.readIoHardwareMode(hardwareMode, &error);
+        putReading(state, "ioHardwareMode", read, hardwareMode, error);
+    }
+    return state;
+}
+
 int runInfo(CommandContext& ctx)
 {
     ArgumentParser parser;
     parser.option("--ip");
+    parser.flag("--state");
     // Extra positional arguments or a missing --ip are usage errors; the parser's own message is
     // preferred when it has one.
     if (!parser.parse(ctx.args) || !parser.positional().empty() || !parser.value("--ip")) {
         ctx.err << "hazard-desk-cli info: "
-                << (!parser.error().empty() ? parser.error() : std::string("usage: info --ip IP")) << "\n";
+                << (!parser.error().empty() ? parser.error() : std::string("usage: info --ip IP [--state]")) << "\n";
         return kExitUsage;
     }
     auto bridge = connectBridge("info", *parser.value("--ip"), ctx);
@@ -47,8 +80,12 @@
     // recommendedMode is cast to int so that it is written as a plain number.
     capabilities["recommendedMode"] = static_cast<int>(profile.recommendedMode);
     capabilities["supported"] = profile.supported();
-    capabilities["usesTemplateControl"] = algPlatform::usesTemplateControl(d.sdkDeviceType, mode);
+    const bool templateControl = algPlatform::usesTemplateControl(d.sdkDeviceType, mode);
+    capabilities["usesTemplateControl"] = templateControl;
     json["capabilities"] = capabilities;
+    if (parser.has("--state")) {
+        json["state"] = stateJson(*bridge, profile, templateControl);
+    }
     printLine(ctx, json);
     // The camera is closed only after the JSON has been printed; a failed connection was already
     // closed inside connectBridge.
@@ -58,7 +95,7 @@
 
 const CommandRegistrar registrar{Command{
     "info", "connect to a camera and print its descriptor, SDK version, algorithm mode and capabilities",
-    "Usage: hazard-desk-cli info --ip IP\n"
+    "Usage: hazard-desk-cli info --ip IP [--state]\n"
     "\n"
     "Opens the camera and prepares its streams as the workstation does, then prints one\n"
     "JSON object: \"descriptor\" (ip, id, serial, name, model, firmware, algorithmVersion,\n"
@@ -66,6 +103,9 @@
     "\"algorithmMode\" (-1 when unreadable, with \"algorithmModeError\") and \"capabilities\"\n"
     "(v1Offered, v2Offered, groundCalibration, ioMode, recommendedMode, supported,\n"
     "usesTemplateControl for the current mode).\n"
+    "With --state the object also has \"state\": \"activeTemplate\" when usesTemplateControl\n"
+    "is true and \"ioHardwareMode\" when ioMode is true (each -1 when unreadable, with\n"
+    "\"activeTemplateError\" or \"ioHardwareModeError\"; the exit code stays 0).\n"
     "Exit 1 when the camera cannot be connected.\n",
     runInfo}};
 
